Some messages from the DXF reader repeat text from the file at full length. Values that are not numbers are already quoted in shortened form. An unknown record type, or the name of a section, table or block, is still copied whole into the error or the skipped note. A garbled file can therefore produce a message as long as one of its lines, and the explanation gets lost in it. Every such type or name should be quoted with the same length limit. Short names, line numbers and the content that is read must stay as they are.

The file already has a rule for quoting. `excerpt` limits a file's text in a message to about 40 bytes and never cuts inside a character. The messages about record types and names do not follow it. The note for an entity the reader does not know is built from `r.type` directly. So are the error for a record outside a section and the note for a record between blocks. The messages about an unterminated section, table or block insert `section_`, `table_` and `block_->name` unshortened, and so does the note about an anonymous block.

All of these strings come from value lines in the file, and nothing in these lines limits their length. In a healthy file they are words such as LINE or a short block name, so the gap does not show. In a damaged file the value after a 0 code can be anything. That is exactly when somebody has to read the message, because the Japanese text after the name says what is wrong. For an unknown record type, a long value pushes that text far to the right, and the skipped notes can repeat this once per record.

Take a record in the ENTITIES section whose type is 200 letters X. At present the note is those 200 letters followed by " は読み込みません". With `excerpt(r.type)` it is 40 letters X, then "...", then the same ending. For a type such as HATCH, which is 5 bytes long, the note is "HATCH は読み込みません" both before and after.

A Japanese name shows the other property of `excerpt`. An anonymous block named "*" followed by 20 kanji takes 61 bytes in UTF-8, and today all of them stand between the quotation marks. `excerpt` stops at the first character boundary at or past 40 bytes. That is byte 40 here, after the asterisk and 13 kanji, and "..." follows. An ASCII name of exactly 40 bytes is still quoted whole, and one of 41 bytes is the first to be shortened.

I considered shortening the strings where they are stored, in the record or in `section_`, `table_` and `block_`. That would be wrong, because they are data as well as message text. `section_` is compared to find the right section, and `block_` is moved into `content_.blocks` with its name, which an INSERT has to match later. Shortening inside `fail` would not work either, since it receives the finished message and could cut off the explanation instead of the name. So the limit belongs where each name enters a message.

The table and block errors are each written twice, once for ENDSEC and once for a new TABLE or BLOCK that arrives too early. Instead of repeating the call to `excerpt` in both copies, I give each check one function, `expect_table_closed` and `expect_block_closed`, and call it from both places. The order in `close_section` stays table, block, entities, so a file with several faults still reports the same one first. The line numbers are still `table_line_` and `block_line_`. In `in_blocks`, the comment about opening a block while another is open sits below the check it describes, so I move it above the call.

The cost is that two long names with the same beginning look alike in a message. That is acceptable, because each note carries the line number and the file still holds the whole name. The type in the radius note, CIRCLE or ARC, has already been matched against a known word, so it needs no limit. The comment above `excerpt` should state this distinction, so that the next message follows the rule. `read_dxf` keeps its signature, and the drawing command and the block command call it as before.

A test should feed an overlong record type inside ENTITIES, outside a section and between blocks, and check that the message contains "..." and not the whole type. It should do the same for an unterminated section, table and block, covering both ENDSEC and a second TABLE or BLOCK. A multi-byte name should show that the cut leaves valid UTF-8, and a block with a long ordinary name should still arrive in `content` with that name complete. Short names should give today's texts exactly.

@@ -49,6 +49,8 @@
 }
 
 // A file's text quoted in a message: at most about 40 bytes, never cut inside a character.
+// Record types and the names of sections, tables and blocks are the file's text too and can be
+// as long as a line, so messages quote them through here unless they matched a known word.
 std::string excerpt(std::string_view text) {
     // The loop steps one whole character at a time and stops at the first boundary at or past 40
     // bytes, so a quote can run a few bytes over 40. "..." marks that text was cut.
@@ -275,7 +277,8 @@
             // stray.
             return note(r, r.type + " が属するオブジェクトの外にあります");
         } else {
-            return note(r, r.type + " は読み込みません");
+            // Any text can stand here as a type, so it is quoted with the usual limit.
+            return note(r, excerpt(r.type) + " は読み込みません");
         }
         entities_.push_back(std::move(e));
     }
@@ -347,7 +350,7 @@
                 }
                 // Outside a section only SECTION and EOF are allowed.
                 if (r.type != "SECTION")
-                    fail(r.line, "セクションの外に \"" + r.type + "\" があります");
+                    fail(r.line, "セクションの外に \"" + excerpt(r.type) + "\" があります");
                 open_section(r);
             } else if (r.type == "ENDSEC") {
                 close_section();
@@ -374,15 +377,27 @@
     }
 
     void unterminated_section() {
-        fail(section_line_, "セクション " + section_ + " が ENDSEC で終わっていません");
+        fail(section_line_, "セクション " + excerpt(section_) + " が ENDSEC で終わっていません");
+    }
+
+    // Aborts at the open table's line; called where no table may be open any more.
+    void expect_table_closed() {
+        if (!table_.empty())
+            fail(table_line_, "テーブル " + excerpt(table_) + " が ENDTAB で終わっていません");
+    }
+
+    // The same for a block.
+    void expect_block_closed() {
+        if (block_)
+            fail(block_line_,
+                 "ブロック " + excerpt(block_->name) + " が ENDBLK で終わっていません");
     }
 
     void close_section() {
         // A table or block still open at ENDSEC aborts. Only the ENTITIES list is checked here;
         // block_entities_ is checked at its ENDBLK.
-        if (!table_.empty())
-            fail(table_line_, "テーブル " + table_ + " が ENDTAB で終わっていません");
-        if (block_) fail(block_line_, "ブロック " + block_->name + " が ENDBLK で終わっていません");
+        expect_table_closed();
+        expect_block_closed();
         entities_.close();
         section_.clear();
     }
@@ -419,8 +434,7 @@
         if (r.type == "TABLE") {
             // A TABLE before the previous ENDTAB aborts. A nameless table becomes "?", so it still
             // counts as open and its records match no table type.
-            if (!table_.empty())
-                fail(table_line_, "テーブル " + table_ + " が ENDTAB で終わっていません");
+            expect_table_closed();
             table_ = f.text(2);
             if (table_.empty()) table_ = "?";
             table_line_ = r.line;
@@ -445,10 +459,9 @@
 
     void in_blocks(const Record& r) {
         if (r.type == "BLOCK") {
-            if (block_)
-                fail(block_line_, "ブロック " + block_->name + " が ENDBLK で終わっていません");
+            // Opening a block while another is open aborts at the open block's line.
+            expect_block_closed();
             const Fields f(r);
-            // Opening a block while another is open aborts at the open block's line.
             block_ = Block{f.text(2), {}};
             block_base_ = f.point(10);
             block_line_ = r.line;
@@ -461,7 +474,7 @@
             // Anonymous blocks ("*D1") belong to entities this reader skips.
             if (block_->name.empty() || block_->name.front() == '*')
                 skipped_.push_back(
-                    {block_line_, "ブロック \"" + block_->name + "\" は読み込みません"});
+                    {block_line_, "ブロック \"" + excerpt(block_->name) + "\" は読み込みません"});
             else
                 content_.blocks.push_back(std::move(*block_));
             block_.reset();
@@ -469,7 +482,7 @@
             block_entities_.add(r);
         } else {
             // Records between blocks are noted and skipped.
-            skipped_.push_back({r.line, r.type + " がブロックの外にあります"});
+            skipped_.push_back({r.line, excerpt(r.type) + " がブロックの外にあります"});
         }
     }
 
